In the texture cache, `upload` mixes three jobs in one body: scanning the raster for transparent pixels, setting up the SDL texture, and the cache's own bookkeeping. `setGlow` then repeats the same SDL setup for halos, so a change to how pixels are copied in or scaled has to be made twice and can easily drift apart. Please have that setup written once for both, and make the opacity check readable apart from the bookkeeping. Behaviour must stay as it is: same formats, access modes, blend modes, scaling, warning and return values.

`upload` and `setGlow` both turn a surface into an SDL texture, and both spell the sequence out: `SDL_CreateTexture` with the surface's width and height, a null check, `SDL_UpdateTexture` from its pixels and pitch, then the blend mode and `SDL_ScaleModeLinear`. Only the pixel format, the access mode and the blend mode differ. Nothing ties the two copies together, so someone who changes the scale mode for artwork could leave halos behind without noticing.

`upload` also carries the opacity scan inline. It keeps a mutable `opaque` flag that is initialised from the format check, tested in the outer loop's condition, cleared in the inner loop and followed by a `break`. The logic is correct, but a reader has to trace the flag through two loops to learn one fact about the raster, and only then reaches the texture setup that depends on it.

I want two file-local functions beside `fileBytes`. `isOpaque` answers whether an ARGB8888 surface has no transparent pixel, and `makeTexture` performs the SDL sequence for a given format, access mode and blend mode. Neither needs any state of `TextureCache`, so free functions in the unnamed namespace are enough and the class declaration stays as it is. What remains in `upload` is the choice of format and access mode, followed by the handling of the result.

One alternative is to have `setGlow` go through `upload`. That does not fit: `upload` stores an entry in `cache_` under a key, while a halo belongs to an existing `Texture` through `glow_` and its own size fields. `upload` also picks a streaming texture on the software renderer, whereas a halo is always static. Another alternative is to let `makeTexture` decide on opacity itself, but then halos would be scanned as well, and a fully opaque one would lose the blending that `setGlow` always asks for. Passing the three differing values explicitly keeps each caller's policy with that caller.

Failure needs some care. When `SDL_CreateTexture` returns null, `upload` warns with the text from `SDL_GetError()`, while `setGlow` returns false without a warning. `makeTexture` therefore returns null straight after the failed creation and makes no further SDL call, so the error text is still the one that belongs to the creation. It does not warn itself, which leaves the silent path of `setGlow` silent. The glow code in the tree walk already returns early when `setGlow` gives false, and that still holds.

Take a surface two pixels wide and one high, in ARGB8888, holding `0xFF102030` and `0x80102030`. Today the scan passes the first pixel, finds alpha `0x80` in the second and clears `opaque`, so the texture is ARGB8888 with `SDL_BLENDMODE_BLEND`. With `isOpaque`, `std::any_of` finds the same pixel and the function returns false, which leads to the same format and blend mode. If the second pixel is `0xFF405060`, both versions call the raster opaque: the blend mode is `SDL_BLENDMODE_NONE`, and on the software renderer the format is `opaqueFormat_`.

The edge cases of the scan carry over. A surface in any other format is not opaque and none of its pixels are read, because the format is checked first. Rows are still found through `pitch` rather than width, so padding at the end of a row is never mistaken for pixels. The scan also still stops at the first transparent pixel, which keeps it cheap for most artwork that has a transparent edge.

There is no new behaviour for a test to pin down, and the existing renderer tests already call `upload` directly. If I wanted extra cover, I would upload one fully opaque raster and one with a single translucent pixel at the end of its last row, then query the blend mode of each texture. For halos, I would check that the glow texture reports `SDL_BLENDMODE_BLEND` and linear scaling, since those are the two settings that now come from shared code.

@@ -29,6 +29,29 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// Is `s` an ARGB8888 raster with no transparent pixel?
+bool isOpaque(const SDL_Surface& s) {
+  if (s.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
+                                                      std::ptrdiff_t(y) * s.pitch);
+    if (std::any_of(row, row + s.w, [](Uint32 px) { return (px >> 24) != 0xFF; })) return false;
+  }
+  return true;
+}
+
+// A new texture holding the pixels of `s`, drawn with `blend` and smoothed
+// when scaled (null when it cannot be created: SDL_GetError says why).
+SDL_Texture* makeTexture(SDL_Renderer* r, const SDL_Surface& s, Uint32 format, int access,
+                         SDL_BlendMode blend) {
+  SDL_Texture* t = SDL_CreateTexture(r, format, access, s.w, s.h);
+  if (!t) return nullptr;
+  SDL_UpdateTexture(t, nullptr, s.pixels, s.pitch);
+  SDL_SetTextureBlendMode(t, blend);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
 }
 
 std::uint64_t fileBytes(const fs::path& p) {
@@ -257,29 +280,18 @@
   if (!s || !r_) return nullptr;
   // A raster with no transparent pixel (a background) is copied, not
   // blended: on the software renderer a full-screen blend is most of a frame.
-  bool opaque = s->format->format == SDL_PIXELFORMAT_ARGB8888;
-  for (int y = 0; opaque && y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                      std::ptrdiff_t(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] >> 24) != 0xFF) {
-        opaque = false;
-        break;
-      }
-  }
+  const bool opaque = isOpaque(*s);
   // On the software renderer a streaming texture is a surface that can be
   // read back, so its pixels need no second copy for turns and glows. An
   // opaque one takes the window's format (opaqueFormat: the same bytes).
-  SDL_Texture* t = SDL_CreateTexture(
-      r_, opaque && software_ ? opaqueFormat_ : Uint32(SDL_PIXELFORMAT_ARGB8888),
-      software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, s->w, s->h);
+  const Uint32 format = opaque && software_ ? opaqueFormat_ : Uint32(SDL_PIXELFORMAT_ARGB8888);
+  const int access = software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+  SDL_Texture* t = makeTexture(r_, *s, format, access,
+                               opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   if (!t) {
     warn_(std::string("cannot create a texture: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch);
-  SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   sweepAt_ = 0;  // (it may be the screen's or not: evict looks again)
   auto [slot, added] = cache_.try_emplace(KeptKey(key));
   Texture& e = slot->second;
@@ -390,12 +402,9 @@
 bool TextureCache::setGlow(Texture& t, SurfacePtr halo, int pad, const GlowLook& look) {
   dropGlow(t);
   if (!halo) return false;
-  t.glow_ =
-      SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, halo->w, halo->h);
+  t.glow_ = makeTexture(r_, *halo, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                        SDL_BLENDMODE_BLEND);
   if (!t.glow_) return false;
-  SDL_UpdateTexture(t.glow_, nullptr, halo->pixels, halo->pitch);
-  SDL_SetTextureBlendMode(t.glow_, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t.glow_, SDL_ScaleModeLinear);
   t.glowPad_ = pad;
   t.glowW_ = halo->w;
   t.glowH_ = halo->h;
